Whenever the problems panel notifies, the problems list model announces a full reset, even if the filtered findings are the same as before or only one of them has changed. A view then drops its current row and selection, so a user working through the findings loses their place. We want a finding to keep its row's selection as long as it and every finding before it, or it and every finding after it, are unchanged. Kept rows must still show current texts. Observers may see row removals and insertions instead of a reset; lists with no such finding may still reset.

The present reload calls beginResetModel, replaces m_rows with a new copy of the filtered findings, and calls endResetModel. It does this on each notification, because the constructor subscribes with a callback that only calls reload. Nothing compares the new copy with the old one, so a notification that changes no finding is announced in the same way as one that changes them all.

A reset is the strongest signal a Qt model can give. It invalidates every persistent index, and an attached selection model clears its current index and its selection. Take the findings A, B and C with C selected. If B is resolved, the panel yields A and C. Today the reset discards the index of C, although C is still in the list and only moves from row 2 to row 1. If the panel notifies with A, B and C again, the selection is lost too, and this time nothing has changed at all.

I want reload to work out which rows the two copies share and to announce only the rest. The findings that both lists start with form a head, and the findings that both end with form a tail. Everything between them is announced as removed and then inserted. For A, B, C becoming A, C, the head is 1 and the tail is 1, so one row is removed at position 1 and none is inserted. Qt moves the persistent index of C to row 1 by itself. For an unchanged list of three, the head is 3 and the tail is 0, so no row is removed or inserted.

A full diff would keep more rows. If A, B, C, D, E becomes A, C, E, the head and tail are 1 each, so rows 1 to 3 are removed and C is inserted again, which loses a selection on C. A diff that finds C would need more code and one signal pair for each scattered run. Head and tail cover the repeated check and the single resolved or new finding, they need one linear pass from each side, and they produce at most one removal and one insertion. I accept that limit, and the request is worded to match it.

The next question is when two records are the same finding. TimetableProblem carries an id and a timestamp, but each check probably builds new records, so both would differ between two runs that find the same thing. I therefore compare problemType, severity, source, entityId, entityType, title and description. The description has to take part, because two findings about one lecture can share a title and differ only there. Without it, a selection could slide from one finding to its neighbour. Two records equal in all seven values look the same to the user, so it does not matter which of them keeps the row.

The source must be compared as a pointer. The sameObject helper compares ids and therefore dereferences both pointers, but the old copy may name an object of a document that has since closed. Comparing the addresses does not touch the object. It is also the stricter test, since objects of two documents may carry equal ids and should not pass for each other.

The search for the tail must not run into the head. With A, A becoming A, the head is 1. An unbounded search from the end would count the same new row again and give a tail of 1, and the number of inserted rows would come out as -1. Stopping the reverse ranges head elements before their ends gives a tail of 0, one removed row and no insertion.

When head and tail are both 0, I keep the reset. No finding meets the request's condition in that case, so there is no index that has to be saved. It also covers a list that was empty or becomes empty. The panel widget reads rowCount() == 0 to decide whether the list is empty, and it probably does so in reaction to modelReset or to the panel's own notification. With this rule each change between empty and filled still arrives as a reset. Whether the widget does anything else on modelReset still has to be checked.

Kept rows need care as well. Their records are equal in what I compare, but the text of a row can depend on more than the record, such as the current name of the source object or the current language. The reset made views read everything again. I therefore emit dataChanged over the whole list at the end, which makes views read the texts again without touching their indexes. All of m_rows comes from the new copy, so ids, timestamps and metadata are current even for rows that stay.

This also means that a pointer from problemAt becomes invalid after each reload, including for a row that keeps its place. That warning stands in reload today, and I move it to problemAt, where a caller will look for it. Another effect is that when the selected finding itself disappears, a view in single-selection mode may select a neighbour, whereas after a reset nothing is selected. This is harmless if the widget navigates only on a click or an activation, which is probable but should be confirmed.

Tests should hold a QPersistentModelIndex on the last of three findings, drop the middle one from the panel, and expect the index to be valid at row 1 with no modelReset. An update with equal findings should produce dataChanged for rows 0 to 2 and no row signals. Equal neighbours, as in A, A becoming A, should produce one removal. Changes to and from an empty list should still emit modelReset.

@@ -1,10 +1,15 @@
 /*
  * Serves the panel's filtered findings to Qt views as a flat list, from a copy of its own. The
- * constructor takes the first copy and subscribes; each notification runs reload, which replaces
- * the copy within a model reset. data looks the row up through problemAt and gets its texts from
- * the static functions. Without a panel the list stays empty.
+ * constructor takes the first copy and subscribes; each notification runs reload, which takes a
+ * new copy and announces only the rows between the unchanged start and the unchanged end of the
+ * list, so that views keep their selection; it resets the model when the copies share neither.
+ * data looks the row up through problemAt and gets its texts from the static functions. Without a
+ * panel the list stays empty.
  */
 #include "kt01/ui/problems/problems_list_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kt01/objects/kt_object.h"
 #include "kt01/services/localization/app_strings.h"
@@ -13,12 +18,26 @@
 
 namespace kt {
 
+namespace {
+
+// Whether two records report the same finding. The id and the timestamp are left out, as they may
+// differ between two checks that find the same thing. The sources are compared as pointers and not
+// read: the older record may name an object of a document that is closed by now.
+bool sameFinding(const TimetableProblem& a, const TimetableProblem& b)
+{
+    return a.problemType() == b.problemType() && a.severity() == b.severity() && a.source() == b.source()
+        && a.entityId() == b.entityId() && a.entityType() == b.entityType() && a.title() == b.title()
+        && a.description() == b.description();
+}
+
+}  // namespace
+
 ProblemsListModel::ProblemsListModel(ProblemsPanel* panel, QObject* parent)
     : QAbstractListModel(parent)
     , m_panel(panel)
 {
     if (m_panel) {
-        // No view can be attached during construction, so this first fill needs no model reset.
+        // No view can be attached during construction, so this first fill needs no model signals.
         m_rows = m_panel->filteredProblems();
         m_subscription = m_panel->subscribe([this] { reload(); });
     }
@@ -26,11 +45,40 @@
 
 void ProblemsListModel::reload()
 {
-    // The rows change only between the begin and end calls, so that views drop their old indexes.
-    // Pointers obtained from problemAt are invalid afterwards.
-    beginResetModel();
-    m_rows = m_panel ? m_panel->filteredProblems() : std::vector<TimetableProblem>();
-    endResetModel();
+    std::vector<TimetableProblem> fresh = m_panel ? m_panel->filteredProblems() : std::vector<TimetableProblem>();
+
+    // The findings both lists start with, then those both end with. The second search stops where
+    // the first one ended, so that no row is counted twice.
+    const auto headEnd = std::mismatch(m_rows.begin(), m_rows.end(), fresh.begin(), fresh.end(), sameFinding).first;
+    const int head = static_cast<int>(headEnd - m_rows.begin());
+    const auto tailEnd =
+        std::mismatch(m_rows.rbegin(), m_rows.rend() - head, fresh.rbegin(), fresh.rend() - head, sameFinding).first;
+    const int tail = static_cast<int>(tailEnd - m_rows.rbegin());
+
+    if (head + tail == 0) {
+        // No index is worth keeping; a list that was empty or becomes empty always ends up here.
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    const int removed = static_cast<int>(m_rows.size()) - head - tail;
+    const int inserted = static_cast<int>(fresh.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_rows = std::move(fresh);
+        endInsertRows();
+    } else {
+        m_rows = std::move(fresh);
+    }
+    // The kept rows may read differently too: a source can be renamed, the language can change.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int ProblemsListModel::rowCount(const QModelIndex& parent) const
@@ -42,7 +90,7 @@
 const TimetableProblem* ProblemsListModel::problemAt(int row) const
 {
     // Out-of-range rows give null, which callers must check; data answers with an empty value
-    // then.
+    // then. A returned pointer is valid only until the next reload, even if its row stays.
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return nullptr;
     return &m_rows[static_cast<std::size_t>(row)];
